The soak reports resident memory and open descriptors at two moments only, after the warm-up and at the end. When the two differ, nobody can tell a steady leak from one late step, and a rise that falls back before the end goes unseen. Let whoever runs qx_bench_soak ask, with an optional third argument, for both values every so many exchanges from the warm-up on, shown as the run proceeds, followed by a summary with the memory growth rate and the sampled peaks. An unusable interval should give the usage message. Runs without the argument must print the same figures as today.

The loop in `Run` reads `ResidentKiB()` and `OpenDescriptors()` inside the `i + 1 == warmup` branch, and the same two quantities come out again as `rss_end_kib` and `fds_end`. Two points give a difference and nothing about the path between them. For a soak that is a real gap, because the path is what separates a leak from a cache that fills late or an allocator that takes one more arena.

A numeric example shows it. Take 5000 exchanges with a warm-up of 1000, and suppose resident memory at 1000, 2000, 3000, 4000 and 5000 exchanges is 20000, 24000, 24000, 24000 and 24000 KiB. The present output has `rss_warm_kib=20000` and `rss_end_kib=24000`. If the values are 20000, 21000, 22000, 23000 and 24000 instead, the output has exactly the same pair, although the second process loses about 1 KiB per exchange and the first has stopped growing.

I want an optional third argument, an interval in exchanges. The first sample falls at the end of the warm-up, and the others follow every `sampleEvery` exchanges after it. Starting at the warm-up keeps start-up growth out of the trend, which is the reason the warm-up figure exists at all. The condition tests `sampleEvery > 0` first, so the remainder is never computed with a zero divisor when the argument is absent.

Each sample goes to stderr as soon as it is taken, so that a long run shows its progress and an aborted one still leaves its history. The summary goes to stdout beside the other name=value figures, and only when sampling is on. Whatever reads these figures probably picks them up by name, but I prefer not to depend on that: a run without the third argument prints the same stdout lines as now.

The obvious implementation stores the samples in a vector and fits a line at the end. I reject it because the vector grows inside the process whose memory is being measured. With an interval of 1, a stored record per exchange would itself look like a small steady leak, and reserving the space first does not cure that, since untouched pages become resident only when they are written. A small `Trend` class with running means and centred sums needs constant space, however many samples there are.

The growth figure is the slope of the least-squares line through resident memory against exchanges, scaled to KiB per 1000 exchanges. In the step example the centred products add up to 8000000 and the squared distances to 10000000, so the slope is 0.8 and the summary says `rss_growth_kib_per_1000=800.00`. In the steady example it says 1000.00. The slope uses every sample, whereas the end difference uses two. It does not replace the sample lines, though: those show directly that the first run is flat after 2000 exchanges.

The peaks cover the opposite case, a rise that is gone by the end. If descriptors go from 8 to 40 at one sample and are back at 8 in the last, `fds_warm` and `fds_end` are both 8 today, while the summary would give `fds_peak=40`. These are peaks of the samples, not of the whole process, so a spike that falls between two samples is still missed. The comment on the class should say so, and a smaller interval narrows the gap.

A slope needs two samples at different exchange counts. The loop always reaches the warm-up, because `main` already requires `exchanges > warmup`, and a second sample exists exactly when the interval is at most `exchanges - warmup`. I therefore make that the upper bound in `main`. With 5000 and 1000, an interval of 4000 gives samples at 1000 and 5000, and 4001 gets the usage message and exit code 2. Zero, a negative number and text that `std::atoi` turns into 0 are refused too, rather than silently switching sampling off. The subtraction comes after the two existing checks in the same `||` chain, so it only runs on positive operands and cannot overflow.

One consequence for existing use is that a third argument is ignored today and would now be interpreted. That is the point of the option, and the usage text has to name it. Sampling also happens between `start` and the computation of `seconds`, so a very small interval makes the reported time longer. That is acceptable for an option switched on to study memory, and it does not affect ordinary runs. The kinds of exchange probably repeat in a fixed cycle, so an interval that is a multiple of that cycle should give the most comparable samples.

A check of this should run the program with a small count and look at three things: no `samples=` figure without the third argument, five sample lines and `samples=5` for 5000, 1000 and 1000, and exit code 2 for intervals of 0 and 4001 with the same first two arguments. The slope arithmetic can be checked by hand from the printed sample lines, since they carry the same integers that go into the sums.

@@ -5,7 +5,12 @@
 // and at the end, temporary files left, and how many exchanges ended as they
 // should.
 //
-// Usage: qx_bench_soak [EXCHANGES [WARMUP]]   (20000 and 1000)
+// With SAMPLE_EVERY, also reads memory and descriptors at the end of the
+// warm-up and every so many exchanges after it: a line for each sample on
+// stderr, and at the end the growth and the peaks among the other figures.
+//
+// Usage: qx_bench_soak [EXCHANGES [WARMUP [SAMPLE_EVERY]]]
+//        (20000, 1000 and no samples)
 
 #include "OwnedHandles.h"
 #include "TestServers.h"
@@ -16,6 +21,7 @@
 #include <quorvex/transport/WebCommunicate.h>
 #include <quorvex/xmldoc/QXXmlDocument.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,7 +220,46 @@
   int m_notes = 0;
 };
 
-int Run(int exchanges, int warmup) {
+// Resident memory and open descriptors sampled along the run. Keeps running
+// sums, not the samples, so that sampling does not itself grow the memory it
+// measures. The peaks are those of the samples; what comes and goes between
+// two of them is not seen.
+class Trend {
+public:
+  // Takes a sample after `done` exchanges and prints it.
+  void Add(int done) {
+    const long rss = ResidentKiB();
+    const int fds = OpenDescriptors();
+    std::fprintf(stderr, "sample exchanges=%d rss_kib=%ld fds=%d\n", done, rss, fds);
+    ++m_count;
+    m_rssPeak = std::max(m_rssPeak, rss);
+    m_fdsPeak = std::max(m_fdsPeak, fds);
+    const double x = done;
+    const double y = static_cast<double>(rss);
+    const double fromMean = x - m_meanDone;
+    m_meanDone += fromMean / m_count;
+    m_meanRss += (y - m_meanRss) / m_count;
+    m_squares += fromMean * (x - m_meanDone);
+    m_products += fromMean * (y - m_meanRss);
+  }
+
+  // The summary; the growth is the slope of the least-squares line through
+  // the samples, of which there must be two at least.
+  void Print() const {
+    std::printf("samples=%d rss_growth_kib_per_1000=%.2f rss_peak_kib=%ld fds_peak=%d\n", m_count,
+                1000 * m_products / m_squares, m_rssPeak, m_fdsPeak);
+  }
+
+private:
+  int m_count = 0;
+  long m_rssPeak = 0;
+  int m_fdsPeak = 0;
+  double m_meanDone = 0, m_meanRss = 0;
+  double m_squares = 0, m_products = 0; // about the means
+};
+
+// `sampleEvery` is 0 for no samples, else at most exchanges - warmup.
+int Run(int exchanges, int warmup, int sampleEvery) {
   // The module's temporary files go to a directory of our own, so that one
   // left behind is seen.
   const TempDir work;
@@ -237,6 +282,7 @@
   int fdsWarm = 0;
   int asExpected = 0;
   int firstUnexpected = -1;
+  Trend trend;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < exchanges; ++i) {
     if (soak.Exchange(i))
@@ -248,6 +294,8 @@
       rssWarm = ResidentKiB();
       fdsWarm = OpenDescriptors();
     }
+    if (sampleEvery > 0 && i + 1 >= warmup && (i + 1 - warmup) % sampleEvery == 0)
+      trend.Add(i + 1);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -265,6 +313,7 @@
     std::printf("fault_%s=%d ", name.c_str(), count);
   std::printf("\nrss_warm_kib=%ld rss_end_kib=%ld fds_warm=%d fds_end=%d temp_left=%d\n", rssWarm,
               rssEnd, fdsWarm, fdsEnd, tempLeft);
+  if (sampleEvery > 0) trend.Print();
   QXBindRegistryFile(HKEY_CURRENT_USER, nullptr);
   return 0;
 }
@@ -275,11 +324,16 @@
   try {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (exchanges <= warmup || warmup <= 0) {
-      std::fprintf(stderr, "usage: qx_bench_soak [EXCHANGES [WARMUP]], EXCHANGES > WARMUP > 0\n");
+    const int sampleEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    // The trend needs a second sample after the one at the warm-up.
+    if (exchanges <= warmup || warmup <= 0 ||
+        (argc > 3 && (sampleEvery <= 0 || sampleEvery > exchanges - warmup))) {
+      std::fprintf(stderr, "usage: qx_bench_soak [EXCHANGES [WARMUP [SAMPLE_EVERY]]], "
+                           "EXCHANGES > WARMUP > 0,\n"
+                           "       SAMPLE_EVERY from 1 to EXCHANGES - WARMUP\n");
       return 2;
     }
-    return Run(exchanges, warmup);
+    return Run(exchanges, warmup, sampleEvery);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
